The sweep that places a sprite at and around the frame's edges and corners only exercises drawKeyed. drawKeyedHalf and drawAdditive clip too, but they are checked at just a few hand-picked pixels, so a clipping mistake in either could pass unnoticed. Please have the sweep check all three draws against a plain per-pixel reference at the same positions, guard bands included. It should also notice a blend that mixes with the wrong frame pixel, which a single-colour background hides. A failure should say which draw went wrong and where.

The sweep places a sprite at each combination of the listed x and y positions, calls drawKeyed on one frame and referenceKeyed on another, then compares checksums and inspects the guard bands. That is a thorough check of clipping, but drawKeyed is the only draw it calls. The header comment says as much: keyed draws are checked at many positions, while the remaining tests pin single pixels. Sprite has two more clipped draws, drawKeyedHalf and drawAdditive. Even if all three share one clipping routine, each probably has its own row loop, and a wrong pitch or column count could sit in any of them.

The reference is what ties the sweep to one mode. referenceKeyed mixes two concerns in a single condition: whether the destination lies inside the frame, and whether the source pixel differs from s.key. Only the second concern, together with the value written, varies between draws. I therefore separate them: referenceDraw keeps the bounds test, and a small rule says what frame pixel d becomes under source pixel p. A DrawMode record pairs each Sprite member function with its rule and a name, and kModes lists the three pairs.

The obvious alternative is to copy the reference function and the sweep twice more. That would repeat the bounds test and the position lists, and the copies could drift apart. With a table, every draw meets exactly the same positions. The rules call blendHalf and addSaturate instead of spelling the arithmetic out again. Those helpers have tests of their own, and the question here is which pixels are combined and where the result lands.

The rules follow what Sprite promises. The keyed rule yields p, and the half rule yields blendHalf(d, p), when p differs from the key in any of its 32 bits; otherwise both leave d alone. The additive rule ignores the key and yields addSaturate(d, p) for a non-zero p. A key-coloured pixel must therefore show up in the additive frame while staying invisible in the other two, so a draw wired to the wrong treatment of the key is caught as well.

The background has to change too. Both frames start as a uniform 0x111111, which is enough for a copy but weak for a blend. Take a source pixel 0x404040 under the half rule: over 0x111111 the result is 0x282828, and it stays 0x282828 if the draw reads d from a neighbouring pixel by mistake. With numberedPicture as the background, the first two frame pixels are 0x100000 and 0x100007. The same source then gives 0x282020 over the first, but 0x282023 if the second is read instead, so the checksums can tell the two apart.

Clipping at the right edge shows why the whole-frame comparison matters more than the guards. At x = 319 and y = 0, only sprite column 0 is inside the frame. A draw that failed to clip column 1 would write to index 320, which is the first pixel of the next row. That index is still inside the buffer, so guardsIntact stays true and only the checksum reveals the mistake. Today this test never puts drawAdditive in that position; with the table, it is compared there against a reference that rejects x = 320.

The background pixels have a zero top byte, because numberedPicture masks them to 24 bits. This suits addSaturate, whose result also has a zero top byte. The draws are const, so one Sprite can serve all three modes at a given position. Each mode still gets a fresh pair of frames, because a blend left over from the previous mode would muddle the comparison.

With three draws in one loop, a message holding only the coordinates would be ambiguous, so both assertions also print the mode's name. The test becomes EveryDrawClipsAtEveryEdgeAndCorner, since its old name speaks of keyed draws alone; anyone filtering on that old name has to adjust. The sweep does three times as many comparisons, which should be affordable for frames of 320 by 200. The header comment needs to name referenceDraw and cover all three draws.

@@ -1,7 +1,7 @@
 /*
  * Tests the packed-colour helpers blendHalf, halfColour and addSaturate, and Sprite's keyed,
- * keyed-half and additive draws. Keyed draws are checked at many positions against referenceKeyed,
- * a per-pixel copy with its own bounds test, by comparing frame checksums. GuardedFrame's guard
+ * keyed-half and additive draws. Each draw is checked at many positions against referenceDraw, a
+ * per-pixel loop with its own bounds test, by comparing frame checksums. GuardedFrame's guard
  * bands catch any write outside the frame. The remaining tests pin single pixels to show how the
  * key, the top byte and black source pixels are treated.
  */
@@ -25,15 +25,34 @@
     return p;
 }
 
-// What a keyed draw must show, pixel by pixel with a bounds test.
-void referenceKeyed(const Sprite& s, uint32_t* dst) {
+// One of Sprite's draws, with the rule for what frame pixel d becomes under source pixel p.
+struct DrawMode {
+    const char* name;
+    void (Sprite::*draw)(uint32_t*) const;
+    uint32_t (*rule)(uint32_t d, uint32_t p, uint32_t key);
+};
+
+// The key tests compare all 32 bits, so a pixel that differs from the key only in its top byte is
+// still drawn. The additive draw ignores the key and skips black.
+const DrawMode kModes[] = {
+    {"keyed", &Sprite::drawKeyed,
+     [](uint32_t d, uint32_t p, uint32_t key) { return p != key ? p : d; }},
+    {"keyed half", &Sprite::drawKeyedHalf,
+     [](uint32_t d, uint32_t p, uint32_t key) { return p != key ? blendHalf(d, p) : d; }},
+    {"additive", &Sprite::drawAdditive,
+     [](uint32_t d, uint32_t p, uint32_t) { return p != 0 ? addSaturate(d, p) : d; }},
+};
+
+// What a draw in the given mode must show, pixel by pixel with a bounds test.
+void referenceDraw(const DrawMode& mode, const Sprite& s, uint32_t* dst) {
     for (int r = 0; r < s.height; ++r)
         for (int c = 0; c < s.width; ++c) {
             const int x = s.x + c, y = s.y + r;
             const uint32_t p = s.pixels[r * s.width + c];
-            // The key test compares all 32 bits, so a pixel that differs from the key only in its
-            // top byte is still drawn.
-            if (x >= 0 && x < kW && y >= 0 && y < kH && p != s.key) dst[y * kW + x] = p;
+            if (x >= 0 && x < kW && y >= 0 && y < kH) {
+                uint32_t& d = dst[y * kW + x];
+                d = mode.rule(d, p, s.key);
+            }
         }
 }
 
@@ -74,8 +93,10 @@
 
 // Every edge and corner, and positions just inside and just outside,
 // against the plain per-pixel reference; the guard bands stay untouched.
-TEST(Sprite, KeyedClipsAtEveryEdgeAndCorner) {
+TEST(Sprite, EveryDrawClipsAtEveryEdgeAndCorner) {
     const std::vector<uint32_t> pix = testSprite();
+    // Every background pixel differs, so blending with the wrong frame pixel shows up.
+    const std::vector<uint32_t> background = numberedPicture(kW, kH);
     // With width 12, -12 and 320 lie fully outside, -11 and 319 leave one column, and 308 sits
     // flush with the right edge; ys do the same for height 9.
     const int xs[] = {-12, -11, -5, 0, 150, 308, 313, 319, 320};
@@ -85,11 +106,16 @@
             Sprite s(pix.data(), 12, 9, kKey);
             s.x = x;
             s.y = y;
-            GuardedFrame got(0x111111), want(0x111111);
-            s.drawKeyed(got.px());
-            referenceKeyed(s, want.px());
-            ASSERT_TRUE(got.guardsIntact()) << x << "," << y;
-            ASSERT_EQ(checksum(got.px(), kPixels), checksum(want.px(), kPixels)) << x << "," << y;
+            for (const DrawMode& mode : kModes) {
+                GuardedFrame got, want;
+                std::copy(background.begin(), background.end(), got.px());
+                std::copy(background.begin(), background.end(), want.px());
+                (s.*mode.draw)(got.px());
+                referenceDraw(mode, s, want.px());
+                ASSERT_TRUE(got.guardsIntact()) << mode.name << " at " << x << "," << y;
+                ASSERT_EQ(checksum(got.px(), kPixels), checksum(want.px(), kPixels))
+                    << mode.name << " at " << x << "," << y;
+            }
         }
 }
 
